The library grouping tests mostly check one or two fields of the groups they build, usually the title or the subtitle. A group with a wrong key, source, song count, artwork track or song list could pass many of them. The functions beneath the groups have no cases of their own: reading a track's group text, partitioning tracks, picking tracks by position, and making a single artist or genre group. We want those functions covered directly, including equivalent spellings of accented names, and the grouping cases should check the rest of each group as well. Existing expectations stay.

A `LibraryGroup` is a record with a key, a title, a subtitle, a track count, an optional artwork track, a source and a list of tracks. The present cases look at that record through narrow openings. The tie case with "alfa" and "Zeta" builds an album group and reads only `subtitle`. The genre duration loop does the same, and the artist order check reduces the groups to their titles before comparing them.

This leaves a real gap, because the unread fields have consequences. `source` is what a song list is opened with, and its `key()` is the text the player stores for a playback session. `tracks` is documented as the order in which the group lists and plays its songs. If a change attached the wrong songs to a group but kept the subtitle correct, the tie case would still pass.

The second gap is one level lower. `LibraryGroup.h` declares `groupKey`, `partition`, `tracksAt`, `makeArtistGroup` and `makeGenreGroup`, and these tests call none of them directly. `partition` has a rule that is easy to break: canonically equivalent texts are one key, and the first text seen stands for it. It can also be limited to a list of rows. Neither behaviour has a case of its own here.

I could add the missing field checks to each test by hand, but that would repeat the same six or seven expectations in every case, and the next case would probably omit some of them. The fields have fixed relations to the key, the kind and the input, so I prefer one function, `expectWholeGroups`, that derives the expected values. A thin `checkedGroups` builds the groups, runs that check and returns them. An existing test then only swaps the function it calls, and its own expectations stay as they are.

The split into two functions has a practical reason. A GoogleTest `ASSERT_*` macro returns from the enclosing function without a value, so it works only where the return type is void. I need such assertions, because there is no point in indexing `parts.rows` when the group's key is not in the partition. The void function therefore does the checking and the wrapper returns the list. The void one is also useful alone, for groups that do not come from `buildLibraryGroups`.

The expected membership comes from `partition` applied with `groupKey`, and `tracksAt` turns the rows back into tracks. That uses part of the program to test another part, so a fault in `partition` could appear on both sides of a comparison and cancel out. This is why `partition` needs direct cases with literal keys and rows. In the mixed library I also state the number of groups literally and add up the track counts, which must give the number of input tracks without any help from `partition`.

The fields do not all follow the same rule for every kind. Covers and albums share the empty title "Sin álbum" and an album source, while artists and genres have their own. Album tracks are sorted by number and title, so for these two kinds I compare the ids as sets together with the list sizes. Artist and genre groups keep library order, so there I compare the id lists directly. Comparing ids also matters for the duration case with NaN: `Track::operator==` compares all fields, and NaN is never equal to itself.

Artwork needs the same care. The header says that genres never have an artwork track, so the check demands an empty optional there. For the other kinds it expects the track that `pickArtworkTrack` chooses from the members in library order, not from the sorted `tracks` of the group. The album case with "Zamba", "Aire" and "Milonga" already depends on this difference, because the song whose artwork is used is listed last. I expect artist groups to follow the same rule, since their maker also takes its tracks in library order.

The tie case shows the effect with values. Its two songs, "1" by "alfa" and "2" by "Zeta", are both on "Vivo". Under the present lines the only question is whether the subtitle is "Zeta". With the whole record checked, the same input must also give one group with key and title "Vivo", the source `LibrarySource::album("Vivo")`, a track count of 2, both ids in its tracks, and song "1" as artwork track, because neither song has artwork and the first one is the fallback.

For the partition I use four songs whose albums are "Café" written with a combining accent, "Alba", "Café" with the single letter é, and "alba". The two spellings of "Café" are different `QString` values, which the case asserts first so that it cannot become trivial. `partition` looks texts up by their normalised form, so the result has three keys: the combining spelling, "Alba" and "alba". Their rows are 0 and 2, then 1, then 3. This pins both the joining of equivalent texts and the fact that case still separates them.

I keep the equivalent spellings in the `partition` case and do not pass them through `buildLibraryGroups`. The builder probably relies on `partition`, but the header states the rule for `partition`, so that is where I can pin it with certainty.

The optional `rows` argument has an edge that is easy to confuse: a null pointer means every track, while a pointer to an empty list means no track at all. I check both. With the rows 3, 2 and 0 the keys come out as "Soda" and "Ana", because first appearance follows the given rows and not the library. The rows of "Ana" are then 2 and 0. `tracksAt` with the same positions must give the titles "4", "3" and "1".

`makeArtistGroup` and `makeGenreGroup` can be called with just a key and tracks, so I give them two songs and check their subtitles literally, then the rest through `expectWholeGroups`. With 120 and 60 seconds the genre subtitle is "2 canciones · 3 min". `makeAlbumGroup` also takes a `TrackTextKeys`, which `LibraryGroup.h` only forward-declares, so its result is checked through the builder instead of a direct call.

None of this should need a change in the program, since the expectations come from the documented contracts and from the results that the present cases already require. No new include is needed either: `QSet` is already used in the album order case, and the rest comes with the two headers under test. When a check inside the loop fails, `SCOPED_TRACE` adds the group's title to the message, which matters because the reported line is in the shared function and a library can produce several groups.

@@ -4,7 +4,8 @@
  * so no view, library or event loop is involved. Most expectations concern order and wording:
  * which group comes first, which artist names an album, how counts and durations read in Spanish.
  * The input order of the tracks matters, because it stands for library order in the artwork and
- * track order checks.
+ * track order checks. checkedGroups() compares the fields that follow from the kind and the key;
+ * the partition it relies on has cases of its own.
  */
 #include "views/browser/CoverMetrics.h"
 #include "views/browser/LibraryGroup.h"
@@ -52,6 +53,87 @@
     return out;
 }
 
+// Titles may repeat within a case, ids never do.
+QList<QUuid> trackIds(const QList<Track>& tracks)
+{
+    QList<QUuid> out;
+    for (const Track& t : tracks)
+        out << t.id;
+    return out;
+}
+
+Partition partitionBy(GroupKind kind, const QList<Track>& tracks, const QList<qsizetype>* rows = nullptr)
+{
+    const auto keyOf = [kind](const Track& t) -> const QString& { return groupKey(kind, t); };
+    return libraryGroups::partition(tracks, keyOf, rows);
+}
+
+QString emptyKeyTitle(GroupKind kind)
+{
+    if (kind == GroupKind::artists)
+        return "Sin artista";
+    if (kind == GroupKind::genres)
+        return "Sin género";
+    return "Sin álbum";
+}
+
+LibrarySource sourceFor(GroupKind kind, const QString& key)
+{
+    if (kind == GroupKind::artists)
+        return LibrarySource::artist(key);
+    if (kind == GroupKind::genres)
+        return LibrarySource::genre(key);
+    return LibrarySource::album(key);
+}
+
+// Checks all fields but the subtitle against a partition of the same tracks. The order of the
+// groups and the sorting inside an album are left to the single cases.
+void expectWholeGroups(GroupKind kind, const QList<Track>& tracks, const QList<LibraryGroup>& groups)
+{
+    const bool byAlbum = kind == GroupKind::albums || kind == GroupKind::covers;
+    const Partition parts = partitionBy(kind, tracks);
+    EXPECT_EQ(groups.size(), parts.keys.size());
+    QSet<QString> seen;
+    for (const LibraryGroup& g : groups) {
+        SCOPED_TRACE(g.title.toStdString());
+        EXPECT_FALSE(seen.contains(g.key));
+        seen.insert(g.key);
+        const qsizetype at = parts.keys.indexOf(g.key);
+        ASSERT_GE(at, 0);
+        const QList<Track> members = tracksAt(tracks, parts.rows[at]);
+
+        EXPECT_EQ(g.title, g.key.isEmpty() ? emptyKeyTitle(kind) : g.key);
+        EXPECT_EQ(g.source, sourceFor(kind, g.key));
+        EXPECT_EQ(g.trackCount, members.size());
+
+        const QList<QUuid> listed = trackIds(g.tracks);
+        const QList<QUuid> expected = trackIds(members);
+        if (byAlbum) {
+            EXPECT_EQ(listed.size(), expected.size());
+            EXPECT_EQ(QSet<QUuid>(listed.begin(), listed.end()), QSet<QUuid>(expected.begin(), expected.end()));
+        } else {
+            EXPECT_EQ(listed, expected);
+        }
+
+        if (kind == GroupKind::genres) {
+            EXPECT_FALSE(g.artworkTrack.has_value());
+        } else {
+            // Picked from the library order, not from the order of the group.
+            const std::optional<Track> artwork = pickArtworkTrack(members);
+            ASSERT_TRUE(g.artworkTrack && artwork);
+            EXPECT_EQ(g.artworkTrack->id, artwork->id);
+        }
+    }
+}
+
+// The built groups, after the check above.
+QList<LibraryGroup> checkedGroups(GroupKind kind, const QList<Track>& tracks)
+{
+    const QList<LibraryGroup> groups = buildLibraryGroups(kind, tracks);
+    expectWholeGroups(kind, tracks, groups);
+    return groups;
+}
+
 }  // namespace
 
 TEST(LibraryGroups, EmptyLibraryGivesNoGroups)
@@ -60,11 +142,59 @@
         EXPECT_TRUE(buildLibraryGroups(kind, {}).isEmpty());
 }
 
+TEST(LibraryGroups, GroupKeyReadsTheTextOfItsKind)
+{
+    const Track full = track("a", "Ana", "Vivo", 60, "Rock");
+    EXPECT_EQ(groupKey(GroupKind::covers, full), "Vivo");
+    EXPECT_EQ(groupKey(GroupKind::albums, full), "Vivo");
+    EXPECT_EQ(groupKey(GroupKind::artists, full), "Ana");
+    EXPECT_EQ(groupKey(GroupKind::genres, full), "Rock");
+    // An absent genre reads like an empty one.
+    const Track bare = track("b", "Ana", "Vivo");
+    EXPECT_TRUE(groupKey(GroupKind::genres, bare).isEmpty());
+}
+
+TEST(LibraryGroups, PartitionJoinsEquivalentSpellingsUnderTheFirstOne)
+{
+    // The same word twice: "e" with a combining accent, and the single letter.
+    const QString combining = QString::fromUtf8("Cafe\u0301");
+    const QString single = QString::fromUtf8("Caf\u00E9");
+    ASSERT_NE(combining, single);
+    const QList<Track> tracks{track("1", "X", combining), track("2", "X", "Alba"), track("3", "X", single),
+                              track("4", "X", "alba")};
+    const Partition parts = partitionBy(GroupKind::albums, tracks);
+    // Case still separates texts, unlike the form of the accent.
+    EXPECT_EQ(parts.keys, QStringList({combining, "Alba", "alba"}));
+    ASSERT_EQ(parts.rows.size(), 3);
+    EXPECT_EQ(parts.rows[0], QList<qsizetype>({0, 2}));
+    EXPECT_EQ(parts.rows[1], QList<qsizetype>{1});
+    EXPECT_EQ(parts.rows[2], QList<qsizetype>{3});
+}
+
+TEST(LibraryGroups, PartitionAndTracksAtFollowTheGivenRows)
+{
+    const QList<Track> tracks{track("1", "Ana", "Uno"), track("2", "Beto", "Uno"), track("3", "Ana", "Dos"),
+                              track("4", "Soda", "Dos")};
+    const QList<qsizetype> rows{3, 2, 0};
+    const Partition parts = partitionBy(GroupKind::artists, tracks, &rows);
+    EXPECT_EQ(parts.keys, QStringList({"Soda", "Ana"}));
+    ASSERT_EQ(parts.rows.size(), 2);
+    EXPECT_EQ(parts.rows[0], QList<qsizetype>{3});
+    EXPECT_EQ(parts.rows[1], QList<qsizetype>({2, 0}));
+    EXPECT_EQ(trackTitles(tracksAt(tracks, rows)), QStringList({"4", "3", "1"}));
+
+    // An empty list of rows selects nothing; no list at all selects every track.
+    const QList<qsizetype> noRows{};
+    EXPECT_TRUE(partitionBy(GroupKind::artists, tracks, &noRows).keys.isEmpty());
+    EXPECT_TRUE(tracksAt(tracks, noRows).isEmpty());
+    EXPECT_EQ(partitionBy(GroupKind::artists, tracks).keys, QStringList({"Ana", "Beto", "Soda"}));
+}
+
 TEST(LibraryGroups, AlbumOrderPutsSinAlbumFirstAndComparesNumbersByValue)
 {
     const QList<Track> tracks{track("a", "X", "Disco 10"), track("b", "X", "Disco 2"), track("c", "X", ""),
                               track("d", "X", "disco 2"), track("e", "X", "Alba")};
-    const QList<LibraryGroup> groups = buildLibraryGroups(GroupKind::albums, tracks);
+    const QList<LibraryGroup> groups = checkedGroups(GroupKind::albums, tracks);
     ASSERT_EQ(groups.size(), 5);
     EXPECT_EQ(groups[0].title, "Sin álbum");
     // The title is a display text while the key keeps the raw album string; the source key is
@@ -85,10 +215,10 @@
     const QList<Track> tracks{track("a", "Zoe", "A", 60, "Rock"), track("b", "", "A", 60, ""),
                               track("c", "Babasónicos", "B", 60), track("d", "Soda", "C", 60, "Pop")};
     // "Sin artista" takes its place by its title.
-    EXPECT_EQ(titles(buildLibraryGroups(GroupKind::artists, tracks)),
+    EXPECT_EQ(titles(checkedGroups(GroupKind::artists, tracks)),
               QStringList({"Babasónicos", "Sin artista", "Soda", "Zoe"}));
     // No genre and an empty genre are one group, last.
-    const QList<LibraryGroup> genres = buildLibraryGroups(GroupKind::genres, tracks);
+    const QList<LibraryGroup> genres = checkedGroups(GroupKind::genres, tracks);
     EXPECT_EQ(titles(genres), QStringList({"Pop", "Rock", "Sin género"}));
     // These are "b", whose genre is an empty string, and "c", which has no genre value at all.
     EXPECT_EQ(genres.last().trackCount, 2);
@@ -102,7 +232,7 @@
 TEST(LibraryGroups, SameAlbumByTwoArtistsIsOneGroupNamedAfterTheLargerShare)
 {
     const QList<Track> more{track("1", "Ana", "Vivo"), track("2", "Beto", "Vivo"), track("3", "Beto", "Vivo")};
-    const QList<LibraryGroup> groups = buildLibraryGroups(GroupKind::albums, more);
+    const QList<LibraryGroup> groups = checkedGroups(GroupKind::albums, more);
     ASSERT_EQ(groups.size(), 1);
     // Beto has two of the three songs and Ana one, so the album carries his name although hers
     // comes first in the input.
@@ -113,13 +243,13 @@
     const QList<Track> tie{track("1", "alfa", "Vivo"), track("2", "Zeta", "Vivo")};
     // One song each, so the names decide: 'Z' is U+005A and 'a' is U+0061, which puts "Zeta" ahead
     // of "alfa" although a dictionary would not.
-    EXPECT_EQ(buildLibraryGroups(GroupKind::albums, tie)[0].subtitle, "Zeta");
+    EXPECT_EQ(checkedGroups(GroupKind::albums, tie)[0].subtitle, "Zeta");
 
     // The empty artist with the most tracks gives the song count, even with other artists present.
     const QList<Track> anonymous{track("1", "", "Vivo"), track("2", "", "Vivo"), track("3", "Ana", "Vivo")};
     // The empty artist wins by two to one. The text counts the whole group, Ana's song included,
     // hence 3 and not 2.
-    EXPECT_EQ(buildLibraryGroups(GroupKind::albums, anonymous)[0].subtitle, "3 canciones");
+    EXPECT_EQ(checkedGroups(GroupKind::albums, anonymous)[0].subtitle, "3 canciones");
 }
 
 TEST(LibraryGroups, AlbumTracksByNumberThenTitleAndArtworkFromLibraryOrder)
@@ -129,7 +259,7 @@
     none.artworkData = QByteArray("art-of-aire");
     Track one = track("Milonga", "X", "Vivo", 60, std::nullopt, 1);
     one.artworkData = QByteArray("art-of-milonga");
-    const LibraryGroup group = buildLibraryGroups(GroupKind::albums, {two, none, one})[0];
+    const LibraryGroup group = checkedGroups(GroupKind::albums, {two, none, one})[0];
     // Numbers 1 and 2 come first. "Aire" has no number and goes last, although its title would put
     // it at the front.
     EXPECT_EQ(trackTitles(group.tracks), QStringList({"Milonga", "Zamba", "Aire"}));
@@ -150,7 +280,7 @@
 {
     const QList<Track> tracks{track("1", "Ana", "Uno"), track("2", "Ana", ""), track("3", "Ana", "Uno"),
                               track("4", "Beto", "Dos")};
-    const QList<LibraryGroup> groups = buildLibraryGroups(GroupKind::artists, tracks);
+    const QList<LibraryGroup> groups = checkedGroups(GroupKind::artists, tracks);
     ASSERT_EQ(groups.size(), 2);
     // Ana's albums are "Uno", used twice, and the empty one: two distinct albums for three songs.
     EXPECT_EQ(groups[0].subtitle, "2 álbumes · 3 canciones");
@@ -179,8 +309,39 @@
         QList<Track> tracks;
         for (double d : c.durations)
             tracks << track("t", "X", "A", d, "Tango");
-        EXPECT_EQ(buildLibraryGroups(GroupKind::genres, tracks)[0].subtitle, c.subtitle);
+        EXPECT_EQ(checkedGroups(GroupKind::genres, tracks)[0].subtitle, c.subtitle);
     }
+}
+
+TEST(LibraryGroups, EachKindSplitsAMixedLibraryCompletely)
+{
+    Track late = track("5", "Ana", "Vivo", 60, "Rock", 1);
+    late.artworkData = QByteArray("art-of-five");
+    const QList<Track> tracks{track("1", "Ana", "Vivo", 60, "Rock", 3), track("2", "", "Vivo", 60, ""),
+                              track("3", "Beto", ""), track("4", "Ana", "", 60, "Pop"), late,
+                              track("6", "", "")};
+    const std::pair<GroupKind, qsizetype> sizes[] = {
+        {GroupKind::covers, 2}, {GroupKind::albums, 2}, {GroupKind::artists, 3}, {GroupKind::genres, 3}};
+    for (const auto& [kind, size] : sizes) {
+        const QList<LibraryGroup> groups = checkedGroups(kind, tracks);
+        EXPECT_EQ(groups.size(), size);
+        // No song is lost and none is counted twice.
+        qint64 total = 0;
+        for (const LibraryGroup& g : groups)
+            total += g.trackCount;
+        EXPECT_EQ(total, tracks.size());
+    }
+}
+
+TEST(LibraryGroups, SingleArtistAndGenreGroupsAreWhole)
+{
+    const QList<Track> tracks{track("1", "Ana", "Uno", 120, "Rock"), track("2", "Ana", "Dos", 60, "Rock")};
+    const LibraryGroup artist = makeArtistGroup("Ana", tracks);
+    EXPECT_EQ(artist.subtitle, "2 álbumes · 2 canciones");
+    expectWholeGroups(GroupKind::artists, tracks, {artist});
+    const LibraryGroup genre = makeGenreGroup("Rock", tracks);
+    EXPECT_EQ(genre.subtitle, "2 canciones · 3 min");
+    expectWholeGroups(GroupKind::genres, tracks, {genre});
 }
 
 TEST(LibraryGroups, CountDurationAndSummaryTexts)
